The socket benchmark measures each of its three tests once, so a single noisy run cannot be told from a real change in speed. When a transfer times out, the printed rate still counts the whole 64 MiB, and the message rate counts messages that never arrived. The program also exits with 0 whatever happened.

Let the command line ask for a number of rounds, from 1 to 100 with one as the default, and summarise the spread of the rates when there are several. Rates should count what arrived. The exit status should be 1 when a round falls short and 2 for unusable arguments.

The benchmark exists to give numbers that someone compares before and after touching the sockets. Today `main` calls `SendBlock`, `ReceiveBlock` and `InstantMessages` once each and returns 0. One sample per test says nothing about how much the figure moves by itself, so a difference of a few percent between two runs cannot be interpreted.

The second problem is in the arithmetic. `SendBlock` waits up to 120 s for the reader's total to reach `kBlock`, and then prints `kBlock / 1e6 / s` whether or not the total got there. `ReceiveBlock` does the same, and even prints `reader.total` beside a rate that ignores it. `InstantMessages` divides `kMessages` by the time although `sink.count` says how many were really delivered.

Take a send that stalls with half the block received. The reader holds 33554432 bytes when the 120 s run out. The present formula gives 67.108864 / 120, printed as 0.6 MB/s. Counting only the bytes that arrived gives 33.554432 / 120, printed as 0.3 MB/s. For messages, 700 delivered out of 1000 with no failed send, after the full 60 s, is printed as 17 messages/s today, where 12 is the honest figure.

The third problem follows from the first two. All three tests return `void`, so `main` learns nothing from them. A missing connection prints a line and the process still ends with status 0, which means that a script running the benchmark has to search the text to notice that nothing was measured.

All of this has one cause, which is that a test prints its result and then forgets it. I therefore let each test return a small `Round` value with the amount moved, the elapsed seconds and whether everything arrived. `SendBlock` and `ReceiveBlock` state the amount in megabytes and `InstantMessages` states it in messages, so the rate is the same division for all three.

I considered looping inside each test function, but that would repeat the collecting and sorting three times and mix it with the socket code. A single `RunTest` that takes the test as a function pointer keeps one round readable by itself. Each round also builds its own listener and sockets as local objects, so no count carries over from one round to the next.

For the summary I take the median with the lowest and highest rate. A mean would be pulled by one slow round, which is exactly the noise the rounds should expose. With three message rounds at 900, 1200 and 1100 messages/s, the summary gives a median of 1100.0, a lowest of 900.0 and a highest of 1200.0. With an even number of rates, the median is the mean of the two middle ones.

Incomplete rounds stay out of the summary, because a round that ended at its time limit measures the limit rather than the sockets. They must not disappear silently, though, so the summary states how many of the rounds were complete. If none was, it says so and prints no rates, which also keeps the median from indexing an empty vector.

The default stays at one round, and then no summary is printed, because it would only repeat the line above it. A complete run without arguments therefore prints the same three lines in the same format as now and still exits with 0. This matters if something already starts the program without arguments, since neither its duration nor its output changes.

The word printed after the send rate needs some care. It comes from `sender.done`, while the wait ends on the reader's total, so the last bytes could probably be counted before the sender has heard of completion. I leave that text as it is and judge the round by the bytes received. Otherwise a transfer that arrived in full could turn into a failing exit status through nothing but the order of two notices.

For messages, a round is complete only when `sink.count` equals `kMessages`. The wait also ends when the delivered and failed counts add up to that number, so a round with failed sends can finish early. Its rate then covers the delivered messages and the round counts as falling short, which is right for a benchmark that is meant to send all of them.

The argument is read with `strtol`, and the whole text has to be a number from 1 to 100. So `5` gives five rounds, while `0`, `5x`, `101` and an empty text are refused with a usage line on the error stream and status 2. A second argument is refused as well. Today `main` takes no parameters, so such arguments go unnoticed, and this is a difference a caller can see. The upper bound mainly catches a typing slip, because a stalled transfer round alone can last 120 s.

`main` runs all three tests even after one has fallen short, since the other figures are still useful. That is why the `RunTest` call stands on the left of `&&`, where it is always evaluated. The send port and the clock are put back at the end of each `InstantMessages` round before it returns, so the next round begins from the same state. The event source is still detached before `main` returns.

If a test is written around this program, it should pin down the exit statuses first: 0 for a complete run without arguments, and 2 for `0` and for `5x`. A run with `2` should print two lines per test followed by one summary line for each. The figures themselves depend on the machine, so a check should look only at their order, with the lowest no higher than the median and the median no higher than the highest.

@@ -1,8 +1,12 @@
 // Throughput of the asynchronous sockets on loopback, driven by the poll event source: a 64 MiB
 // block sent with StartSend, 64 MiB received through read notices, and 1000 instant messages to
-// one listener.
+// one listener. Each test runs once, or for as many rounds as the first argument says; with more
+// than one round the median, lowest and highest rates follow. The exit status is 0 when every
+// round moved all it should, 1 when one fell short and 2 when the arguments make no sense.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,9 +21,23 @@
 
 namespace {
 
-// The block both transfer tests move, 64 MiB; the printed rate divides it by 1e6, about 67.1 MB,
-// by the elapsed seconds.
+// The block both transfer tests move, 64 MiB; the printed rate divides the bytes that arrived by
+// 1e6, about 67.1 MB for the whole block, and by the elapsed seconds.
 constexpr size_t kBlock = 64u * 1024 * 1024;
+
+// The most rounds the command line may ask for; a larger number is taken for a slip.
+constexpr int kMaxRounds = 100;
+
+// What one round of a test moved, in the unit of its rate (MB or messages), and how long it took.
+// The default is a round that never got a connection.
+struct Round {
+    double amount = 0;
+    double seconds = 0;
+    // Everything the test should move arrived.
+    bool complete = false;
+
+    double Rate() const { return seconds > 0 ? amount / seconds : 0; }
+};
 
 // Seconds since start as a double, measured on the steady clock so that a change of the wall clock
 // cannot skew a rate.
@@ -114,29 +132,31 @@
     return events.RunUntil([&] { return listener.accepted != nullptr; }, 5000);
 }
 
-void SendBlock(CPollEventSource& events) {
+Round SendBlock(CPollEventSource& events) {
     OneShotListener<BulkReader> listener;
     Completing sender;
     if (!Connect(events, listener, sender))
-        return std::puts("StartSend: no connection"), void();
+        return std::puts("StartSend: no connection"), Round{};
     // The accepted reader gets read and close notices before the send begins.
     listener.accepted->AsyncSelect(FD_READ | FD_CLOSE);
     std::string block(kBlock, 'b');
     auto start = std::chrono::steady_clock::now();
     sender.SetEvents(FD_CLOSE);
     sender.StartSend(block.data(), static_cast<int>(block.size()));
-    // Gives up after 120 s; the rate is printed even then, from whatever time passed.
+    // Gives up after 120 s; the rate is printed even then, from the bytes that did arrive.
     events.RunUntil([&] { return listener.accepted->total == kBlock; }, 120000);
-    double s = Seconds(start);
-    std::printf("StartSend of 64 MiB: %.1f MB/s (%s)\n", kBlock / 1e6 / s,
+    const size_t total = listener.accepted->total;
+    const Round round{total / 1e6, Seconds(start), total == kBlock};
+    std::printf("StartSend of 64 MiB: %.1f MB/s (%s)\n", round.Rate(),
                 sender.done ? "complete" : "INCOMPLETE");
-}
-
-void ReceiveBlock(CPollEventSource& events) {
+    return round;
+}
+
+Round ReceiveBlock(CPollEventSource& events) {
     OneShotListener<BulkWriter> listener;
     CountingReader reader;
     if (!Connect(events, listener, reader))
-        return std::puts("read notices: no connection"), void();
+        return std::puts("read notices: no connection"), Round{};
     reader.SetEvents(FD_READ | FD_CLOSE);
     listener.accepted->block.assign(kBlock, 'r');
     auto start = std::chrono::steady_clock::now();
@@ -144,9 +164,10 @@
     // covers the whole transfer.
     listener.accepted->AsyncSelect(FD_WRITE | FD_CLOSE);
     events.RunUntil([&] { return reader.total == kBlock; }, 120000);
-    double s = Seconds(start);
+    const Round round{reader.total / 1e6, Seconds(start), reader.total == kBlock};
     std::printf("64 MiB through read notices (1023 bytes each): %.1f MB/s (%zu bytes)\n",
-                kBlock / 1e6 / s, reader.total);
+                round.Rate(), reader.total);
+    return round;
 }
 
 class Sink : public CIListeningSocketOwner, public CIIncomingSmsSink {
@@ -164,14 +185,14 @@
     }
 };
 
-void InstantMessages(CPollEventSource& events) {
+Round InstantMessages(CPollEventSource& events) {
     Sink sink;
     CListeningSocket listener(&sink, &sink);
     CString address;
     UINT port = 0;
     if (!listener.Create(0, 1, FD_ALL_EVENTS, "127.0.0.1") || !listener.Listen(5) ||
         !listener.GetSockName(address, port))
-        return std::puts("instant messages: no listener"), void();
+        return std::puts("instant messages: no listener"), Round{};
     // Sends go to this listener's port; set back to 0 at the end.
     SetInstantMessageSendPortForTesting(port);
     // All the messages come from this one address, of which the listener files ten a minute:
@@ -194,23 +215,67 @@
     }
     // Done when every message was either delivered or failed to send, or after 60 s.
     events.RunUntil([&] { return sink.count + failed == kMessages; }, 60000);
-    double s = Seconds(start);
-    std::printf("instant messages: %.0f messages/s (%d delivered, %d failed)\n", kMessages / s,
+    // Only delivered messages count towards the rate.
+    const Round round{static_cast<double>(sink.count), Seconds(start), sink.count == kMessages};
+    std::printf("instant messages: %.0f messages/s (%d delivered, %d failed)\n", round.Rate(),
                 sink.count, failed);
     SetInstantMessageSendPortForTesting(0);
     CListeningSocket::SetClockForTesting(std::move(clock));
+    return round;
+}
+
+// Runs the test for the given number of rounds; answers whether all of them were complete. After
+// more than one round it prints the spread of the rates. An incomplete round is left out of the
+// spread, since it measures the time limit and not the sockets.
+bool RunTest(CPollEventSource& events, int rounds, const char* name, const char* unit,
+             Round (*test)(CPollEventSource&)) {
+    std::vector<double> rates;
+    for (int i = 0; i < rounds; ++i) {
+        const Round round = test(events);
+        if (round.complete)
+            rates.push_back(round.Rate());
+    }
+    const bool allComplete = rates.size() == static_cast<size_t>(rounds);
+    if (rounds == 1)
+        return allComplete;
+    if (rates.empty()) {
+        std::printf("%s: none of %d rounds complete\n", name, rounds);
+        return false;
+    }
+    std::sort(rates.begin(), rates.end());
+    const size_t mid = rates.size() / 2;
+    const double median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    std::printf("%s: median %.1f %s, lowest %.1f, highest %.1f (%zu of %d rounds complete)\n",
+                name, median, unit, rates.front(), rates.back(), rates.size(), rounds);
+    return allComplete;
+}
+
+// Takes a text that is a number from 1 to kMaxRounds; any other leaves rounds as it was.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = 1;
+    if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], rounds))) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     CPollEventSource events;
     // Every socket and timer here runs on this poll source; it is detached before events goes out
     // of scope.
     AfxSetSocketEventSource(&events);
-    SendBlock(events);
-    ReceiveBlock(events);
-    InstantMessages(events);
+    // A test that falls short does not keep the others from running.
+    bool complete = RunTest(events, rounds, "StartSend", "MB/s", SendBlock);
+    complete = RunTest(events, rounds, "read notices", "MB/s", ReceiveBlock) && complete;
+    complete = RunTest(events, rounds, "instant messages", "messages/s", InstantMessages) && complete;
     AfxSetSocketEventSource(nullptr);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
